In a help file's index, a keyword can point to another keyword through a "See Also" parameter instead of giving a topic of its own. parseSitemap ignores that parameter today, so such an entry comes back with an empty topic and a reader who picks it has nowhere to go. The entry should carry the topic of the keyword it refers to, wherever that keyword stands in the file and even when it is itself a reference. Names should match regardless of case. An entry with its own topic keeps it, and a reference that leads nowhere or in a circle stays without a topic.

entryOf looks at the param children of an object and recognises two names, "Name" and "Local". A param called "See Also" matches neither comparison, so its value is dropped without a trace. An index keyword that has only a name and a cross-reference therefore becomes a SitemapEntry whose local is empty. That is the same result as for a plain heading, so nothing downstream can tell the two apart or recover the reference.

Take an index with two objects in this order: the first has Name "Clipboard" and See Also "Copying", and the second has Name "Copying" and Local "copy.htm". At present parseSitemap returns "Clipboard" with an empty local and "Copying" with "copy.htm". What I want is "copy.htm" for both, with the names, the order and the nesting as they are. The viewer hands the bytes of a help file to parseSitemap and takes the resulting entries, so filling in local here should be enough for it to open the right topic, probably without any change on its side.

The example also shows why the reference cannot be resolved while the object is being read: "Copying" comes after "Clipboard", so its topic is unknown at that moment. An index is usually sorted by name, which makes forward references as common as backward ones. Resolution has to wait until the walk over the document is complete.

Until then the target must be stored somewhere. SitemapEntry has no field for it, and adding one would change the public header for something that callers do not need to know. Putting the keyword into local for a while would mix two meanings in one field. I prefer a private RawEntry with name, local, seeAlso and children, which entryOf and collect fill in place of SitemapEntry. The rules of the walk stay untouched, because only the element type of the level changes. A final pass then turns the raw tree into the public one.

For the lookup I build a QHash from the case-folded name to a pointer to the raw entry. The pointers are safe because the hash is filled only after collect has returned, and the raw vectors are not modified from then on. Only entries that have a topic or a reference go in, so a bare heading cannot hide a useful keyword of the same name. Where several entries share a name, the first one with a topic wins, and a reference is kept only as long as no entry with a topic turns up. This also helps an entry "copy" that refers to "Copy": both fold to the same key, and the one with the topic is found instead of the reference finding itself.

A reference may lead to a keyword that is itself a reference, so topicOf follows the chain until it reaches an entry with a local. It has to stop if the file refers in a circle. A chain that never repeats visits the starting entry and then each keyword in the hash at most once, so the number of keywords bounds the steps. With "A" referring to "B" and "B" referring to "A", the hash holds two keywords, the loop visits A, B and A again, and then it gives up with an empty string. That is the local both entries have today. I considered a set of visited entries, but the bound gives the same answer without additional state.

The remaining cases fall out of the same function. An entry with its own Local returns it at once, even if it also has a "See Also", so entries that work today keep their topic. An entry with neither returns its empty local. A reference to a keyword that is absent from the file gets a null pointer from the hash and ends up empty. If an object carries several "See Also" params, the first non-empty one counts, which matches how "Name" and "Local" are treated.

The lookup covers nested entries as well, because gathering the keywords descends into children. A top-level keyword can thus refer to a sub-keyword and the other way round. I do not restrict this to index files: parseSitemap is not told which kind of file it reads, and a contents file without "See Also" params gives the same tree as before.

The existing test compares an outline of the parsed tree with an expected string, and new cases should fit into that form. They should pin down a forward and a backward reference, a chain of two references, names that differ only in case, a target inside a nested list, an entry with both a Local and a "See Also", a missing target, and a circle that ends with empty topics. The comment at the top of the source also needs a sentence on the second pass, since it describes how the tree comes about.

@@ -2,9 +2,12 @@
  * Turns the HTML lists of a help file's contents or index into a tree of entries. libxml2 parses
  * the text leniently, then collect walks the nodes, adding an entry for each sitemap object and
  * descending into nested lists. The position of the last entry on a level is carried along the
- * walk and decides whose children a nested list becomes.
+ * walk and decides whose children a nested list becomes. Once the whole file is read, entries
+ * that refer to another keyword instead of a topic get the topic of that keyword.
  */
 #include "help_sitemap.h"
+
+#include <QHash>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -31,10 +34,18 @@
     return result;
 }
 
-// The first "Name" and the first "Local" of an object; help compilers
-// write further pairs for topics of the same keyword.
-SitemapEntry entryOf(xmlNode* object) {
-    SitemapEntry entry;
+// An entry as the file writes it, with its reference still unresolved.
+struct RawEntry {
+    QString name;
+    QString local;
+    QString seeAlso;  // the name of another keyword, which may come later in the file
+    std::vector<RawEntry> children;
+};
+
+// The first "Name", the first "Local" and the first "See Also" of an object;
+// help compilers write further pairs for topics of the same keyword.
+RawEntry entryOf(xmlNode* object) {
+    RawEntry entry;
     for (xmlNode* param = object->children; param != nullptr; param = param->next) {
         if (!named(param, "param")) continue;
         const QString name = attribute(param, "name");
@@ -42,6 +53,8 @@
             entry.name = attribute(param, "value");
         } else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 && entry.local.isEmpty()) {
             entry.local = attribute(param, "value");
+        } else if (name.compare(QLatin1String("See Also"), Qt::CaseInsensitive) == 0 && entry.seeAlso.isEmpty()) {
+            entry.seeAlso = attribute(param, "value");
         }
     }
     return entry;
@@ -49,7 +62,7 @@
 
 // A list nested after (or inside) an item belongs to the last entry seen
 // on its level.
-void collect(xmlNode* parent, std::vector<SitemapEntry>& level, std::optional<std::size_t>& last) {
+void collect(xmlNode* parent, std::vector<RawEntry>& level, std::optional<std::size_t>& last) {
     for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
         if (named(node, "object")) {
             if (attribute(node, "type").compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) != 0) continue;
@@ -69,19 +82,55 @@
     }
 }
 
+// Entries by case-folded name. They point into the collected tree, which must not change meanwhile.
+using Keywords = QHash<QString, const RawEntry*>;
+
+// Of several entries with one name the first with a topic counts, or else the first with a reference.
+void gatherKeywords(const std::vector<RawEntry>& level, Keywords& keywords) {
+    for (const RawEntry& entry : level) {
+        if (!entry.local.isEmpty() || !entry.seeAlso.isEmpty()) {
+            const RawEntry*& known = keywords[entry.name.toCaseFolded()];
+            if (known == nullptr || (known->local.isEmpty() && !entry.local.isEmpty())) known = &entry;
+        }
+        gatherKeywords(entry.children, keywords);
+    }
+}
+
+// The entry's own topic, or the one its reference leads to, possibly through further references.
+QString topicOf(const RawEntry& entry, const Keywords& keywords) {
+    const RawEntry* current = &entry;
+    // Without a repeat the chain visits each keyword at most once; a longer one runs in a circle.
+    for (qsizetype steps = 0; current != nullptr && steps <= keywords.size(); ++steps) {
+        if (!current->local.isEmpty() || current->seeAlso.isEmpty()) return current->local;
+        current = keywords.value(current->seeAlso.toCaseFolded(), nullptr);
+    }
+    return {};
+}
+
+std::vector<SitemapEntry> resolve(const std::vector<RawEntry>& level, const Keywords& keywords) {
+    std::vector<SitemapEntry> entries;
+    entries.reserve(level.size());
+    for (const RawEntry& entry : level) {
+        entries.push_back({entry.name, topicOf(entry, keywords), resolve(entry.children, keywords)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<SitemapEntry> parseSitemap(const QByteArray& html) {
-    std::vector<SitemapEntry> entries;
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         htmlReadMemory(html.constData(), static_cast<int>(html.size()), nullptr, nullptr, options), xmlFreeDoc);
-    if (!document) return entries;
+    if (!document) return {};
+    std::vector<RawEntry> collected;
     std::optional<std::size_t> last;
     // libxml2 documents begin with the same fields as nodes, so the walk can start from the
     // document's children.
-    collect(reinterpret_cast<xmlNode*>(document.get()), entries, last);
-    return entries;
+    collect(reinterpret_cast<xmlNode*>(document.get()), collected, last);
+    Keywords keywords;
+    gatherKeywords(collected, keywords);
+    return resolve(collected, keywords);
 }
 
 }  // namespace platform
